The memory file tests only look at whether loading or saving returns true or false. Both operations can also say why they failed, but no test asks for that reason, so it could disappear unnoticed and a user would be left without an explanation. When the round trip itself fails, the test output does not give the reason either. The tests should require a reason for a damaged, missing, empty or oversized file, for a folder given as the file, and for a save that cannot be written. Refused loads must leave the synth's memory unchanged.

SynthMemoryFile::Load and SynthMemoryFile::Save take an optional third argument, a std::string pointer called failure, and the header promises that it says why the call was refused. The present round-trip test calls both with two arguments. It therefore pins down the bool and says nothing about the text. If an early return in either function stopped filling the string, these checks would still pass.

The same omission weakens the test's own output. ASSERT_TRUE(SynthMemoryFile::Save(synth, path)) reports only that the expression was false. If the disk is full or the nested folder cannot be created, whoever reads the log has to reproduce the failure to learn the cause, although Save would have given it. I therefore pass a failure string to the first Save and the first Load and stream it into the assertion. On success nothing is printed, so I make no claim about what the string holds after a call that succeeds. The header does not define that.

For the refusals I check only that the reason is not empty. Comparing exact texts would be stricter, but part of the wording comes from the system, as the header says for Save, and it can differ between platforms and languages. A fixed text would make the test fail for reasons that have nothing to do with the memory file. A non-empty string is exactly what the contract guarantees.

The damaged file shows the difference well. Today one byte is appended, Load(fresh, path) returns false and the check passes, whether or not a reason exists. With the new lines failure is cleared to "" first, Load still has to return false, and failure must then hold some text. If Load returned false and left the string alone, the old check would pass and the new one would fail. Clearing matters because the string is shared with the Save and Load above it, and an older text could otherwise satisfy the check. The missing file gets the same treatment, also with a clear beforehand.

The damaged case also relies on the extra byte having been written, and the result of damaged.write("x") is ignored today. If that write failed, the file would stay intact, Load would accept it, and the test would blame Load. I assert that the write returns 1, so a problem in the setup shows up as one. In the missing-file case I also compare SaveMemory() with factory after the call, because the existing comparison comes before that load and cannot cover it.

The header names more refusals than a damaged or a missing file: a path that is not a regular file, and files larger than kMaxBytes, which is 65536. A separate test covers an empty file, a file of kMaxBytes + 1 bytes, that is 65537, and the temporary folder itself given as the path. The three share one loop, since the expectation is the same for each: false, a reason, and the same memory as before. SCOPED_TRACE puts the path into the output, so a failing case can be identified without a debugger.

In that loop each synth gets Pattern(138, 4) as sound 4 before its memory is recorded. With a factory-fresh synth, a Load that reset the memory to its factory state before refusing would go unnoticed, because the result would equal the starting point. A changed sound makes such a reset visible. The setup is checked too: the empty file must exist and the oversized one must have the intended size. Otherwise a failed PutFile would turn both into missing files, which are refused as well, and the test would pass without reaching its cases.

For Save I need a path that fails reliably. Removing write permission from a folder is the obvious approach, but it has no effect when the tests run as root, as they often do in a container. Instead I put a regular file called blocker where the path needs a folder and save to blocker/virtual-zel1.mem. No user can create that file, whatever their permissions. Save must return false and give a reason, and blocker must still contain its bytes 1, 2, 3, so Save may not clear the obstacle out of the way.

I considered wrapping Load and its checks in a helper shared by all the refusals. The damaged and missing cases, however, belong to a sequence that works on one synth and compares it with factory, while the new cases each start from a changed synth. A few repeated lines are easier to read than a helper that has to serve both arrangements.

No production code has to change, because the checks ask only for what the header already promises. PutFile, FileBytes, FileExists and Pattern come from FileTestSupport.h, which the tests already use, so no include is needed. The comment at the top of the file mentions only the round trip and the damaged file, so I extend it to say that failed loads and saves must give a reason.

@@ -3,7 +3,8 @@
  * round-trip, fixed sounds and memory protect refuse writes, parameter changes land at their byte
  * offsets, system channels filter traffic, and cable speed costs virtual time. It also checks that
  * the factory memory is distinct, that the memory file round-trips while a damaged one leaves the
- * synth unchanged, and that the receive log stays bounded.
+ * synth unchanged, that a memory file which cannot be loaded or saved is refused with a reason,
+ * and that the receive log stays bounded.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,22 @@
     EXPECT_EQ(groups.size(), 20u);
 }
 
+TEST(SynthMemoryFileTest, AMemoryFileThatCannotBeWrittenIsRefusedWithAReason) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string blocker = folder.filePath("blocker").toStdString();
+    const Bytes kept{1, 2, 3};
+    PutFile(blocker, kept);
+    ASSERT_EQ(FileBytes(blocker), kept);
+
+    // A regular file stands where the path needs a folder, which stops every user, root included.
+    const QString path = folder.filePath("blocker/virtual-zel1.mem");
+    std::string failure;
+    EXPECT_FALSE(SynthMemoryFile::Save(VirtualZel1(), path, &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(FileBytes(blocker), kept);
+}
+
 TEST(SynthMemoryFileTest, TheMemoryFileCarriesEverythingAndADamagedOneChangesNothing) {
     QTemporaryDir folder;
     // The nested folder does not exist yet, so Save has to create it.
@@ -202,10 +219,11 @@
     synth.SetGroup(5, Pattern(82, 5));
     synth.SetMemoryProtect(true);
     synth.SetSystemChannel(6);
-    ASSERT_TRUE(SynthMemoryFile::Save(synth, path));
+    std::string failure;
+    ASSERT_TRUE(SynthMemoryFile::Save(synth, path, &failure)) << failure;
 
     VirtualZel1 restored;
-    ASSERT_TRUE(SynthMemoryFile::Load(restored, path));
+    ASSERT_TRUE(SynthMemoryFile::Load(restored, path, &failure)) << failure;
     EXPECT_EQ(restored.Sound(4), Pattern(138, 4));
     EXPECT_EQ(restored.Group(5), Pattern(82, 5));
     EXPECT_TRUE(restored.MemoryProtect());
@@ -216,17 +234,47 @@
     QFile damaged(path);
     ASSERT_TRUE(damaged.open(QIODevice::Append));
     // One appended byte is enough for Load to reject the file.
-    damaged.write("x");
+    ASSERT_EQ(damaged.write("x"), 1);
     damaged.close();
     VirtualZel1 fresh;
     const auto factory = fresh.SaveMemory();
-    EXPECT_FALSE(SynthMemoryFile::Load(fresh, path));
+    failure.clear();
+    EXPECT_FALSE(SynthMemoryFile::Load(fresh, path, &failure));
+    EXPECT_FALSE(failure.empty());
     // An image one byte short is refused as well.
     EXPECT_FALSE(fresh.LoadMemory(std::vector<uint8_t>(factory.begin(), factory.end() - 1)));
     // After both refusals the synth still holds exactly its factory memory.
     EXPECT_EQ(fresh.SaveMemory(), factory);
-    // A missing file also fails.
-    EXPECT_FALSE(SynthMemoryFile::Load(fresh, folder.filePath("missing.mem")));
+    // A missing file also fails, with a reason of its own, and changes nothing either.
+    failure.clear();
+    EXPECT_FALSE(SynthMemoryFile::Load(fresh, folder.filePath("missing.mem"), &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(fresh.SaveMemory(), factory);
+}
+
+TEST(SynthMemoryFileTest, EmptyOversizedAndIrregularFilesAreRefusedWithAReason) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString empty = folder.filePath("empty.mem");
+    const QString oversized = folder.filePath("oversized.mem");
+    PutFile(empty.toStdString(), {});
+    PutFile(oversized.toStdString(), Bytes(SynthMemoryFile::kMaxBytes + 1));
+    // Without these files the cases below would only repeat the missing file.
+    ASSERT_TRUE(FileExists(empty.toStdString()));
+    ASSERT_EQ(QFile(oversized).size(), SynthMemoryFile::kMaxBytes + 1);
+
+    // The folder itself is the path that is not a regular file.
+    for (const QString& path : {empty, oversized, folder.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        // A changed sound, so that falling back to the factory memory would show.
+        VirtualZel1 synth;
+        synth.SetSound(4, Pattern(138, 4));
+        const auto before = synth.SaveMemory();
+        std::string failure;
+        EXPECT_FALSE(SynthMemoryFile::Load(synth, path, &failure));
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(synth.SaveMemory(), before);
+    }
 }
 
 TEST(VirtualZel1LogTest, ALongRunKeepsOnlyTheMostRecentMessages) {
